A device profile can load without complaint and still lose part of what its file says. When an object names the same key twice, the earlier value vanishes; a second "support" section even resets the members that only the first one set. This happens at the top level, inside sections and inside "meta". A fractional maxTextureSize is also cut down to a whole number. Such profiles should be refused with a DeviceProfileError that names the key, because a test run would otherwise quietly use other settings than its author wrote. A maxTextureSize written as 8192.0 should keep working.

The loader is meant to be strict. Section answers an unknown member with "not a device profile key", and the point of that check is that a mistake in the file must not turn into a silently wrong profile. Two kinds of mistake still get through, and in both the profile is accepted although it no longer matches its file.

The first is a repeated key. The loop in Parse sends each member to Read in file order, and its own comment admits that the later one wins and that a repeated section replaces the earlier one as a whole. Section has the same weakness one level down: it calls the field's reader for each member it meets, so a second occurrence simply overwrites the first in target. StringMap assigns through out[name], with a comment saying that a name occurring twice keeps its later value.

The section case is the worst of these. Take {"support": {"initSuccess": false}, "support": {"unreadCount": 3}}. The first member gives a SupportAnswer with initSuccess false. The second starts again from the defaults of Target, where initSuccess is true, and replaces the whole answer. The profile ends up with initSuccess true and unreadCount 3, so the failing init that the author asked for is gone and nothing says so.

The second mistake is a fraction in maxTextureSize. The row in the Read table passes the value through Number with limits 1 and 65536 and then applies static_cast<int>. A file that says 4096.7 therefore yields 4096. No phone has a fractional texture limit, so this is a typing error, probably a misplaced point, and it should be refused rather than rounded towards zero.

For repeated keys I could merge the two sections instead of refusing them. That would rescue the example above, but it leaves open what two values for the same plain member mean, and one of them would still have to be dropped. Keeping the first value instead of the last only moves the loss to the other occurrence. Refusing is the one answer that loses nothing, and it matches how the file already treats a key it does not know.

The three loops do the same preliminary work: they take the member's name with its explicit length, and the two nested ones join it to the parent key to form the path. Adding a set of seen names to each of them would mean writing the same check three times, with three chances to phrase it differently. I prefer one member function, ForEachMember, that walks the object, builds the path, checks for the repeat and hands value, name and path to a callable. Section, StringMap and Parse then keep just what is particular to them.

The lifetimes need some care. The readers take the path as a string_view, which is why Section holds it in a named local today. In ForEachMember the path is again a named local that outlives the call to visit, so that guarantee carries over. The seen names can be string_views, because the parsed object is const there and does not change while it is walked. For the same reason Parse can go on passing Read a view into the document.

At the top level there is no parent key, so Parse passes an empty one and the path is then the bare name. That keeps errors about top-level keys in the form they have now, without a leading dot. An empty parent cannot be confused with a real section, since a member whose name is empty is not in the Read table and is refused before any nested walk could start.

The order of checks decides which message a faulty file gets. The repeat is tested before the value is visited, so {"mcc": "310", "mcc": 5} now complains about the repeated mcc, whereas today it fails because 5 is not a string. If the first occurrence is itself wrong, that one is still reported first, as the walk goes in file order. An unknown key that appears twice fails at its first appearance with the existing text.

With the support example, the new walk visits the first member normally and then finds that support is already in seen. It throws with the key support and the problem "the key is given more than once", and no profile is returned. A repeat inside the section is reported as support.unreadCount, and one inside the manifest data as, say, meta.channel. Two different sections that both contain userId are unaffected, because each call of ForEachMember has its own set.

For maxTextureSize the obvious candidate is the existing Int reader, but it accepts only values that the parser stored as integers. A file with 8192.0 loads today and says exactly what it means, so rejecting it would break a correct profile. I therefore add WholeNumber, which keeps the range check in Number and then compares the converted int with the double. The cast is safe because the limits passed here, 1 and 65536, both fit an int.

With 4096.7, Number lets the value through, whole becomes 4096, the comparison with 4096.7 fails and the error says "expected a whole number" under maxTextureSize. With 8192.0, whole is 8192, both sides are equal and 8192 is stored as before. A value such as 65536.5 is above the upper limit and fails the range check first, so it gets the same message as today. The batteryLevel field is a genuine fraction and has no reason to use the new reader.

Callers do not need to change. Parse and Load keep their signatures, and the failure is the DeviceProfileError that the header already promises for bad input. The profiler test passes maxTextureSize as 8192, which is whole. Several tests load device.json from the demo package, so I still have to check that this file repeats no key; if it did, the refusal would point at a real mistake in it. The comments that describe the later value winning and the cut to an int become false and have to be rewritten together with the code.

Tests should pin down a repeat at each of the three levels: a plain top-level key, a whole section given twice, a member repeated within a section and a name repeated in meta. Each should throw, and the message should contain the full path. A profile with the same member name in two different sections should load. For the texture size, 4096.7 should throw while 8192 and 8192.0 should both give 8192, which guards against someone later swapping in Int.

@@ -1,8 +1,10 @@
 /*
- * Turns a JSON device profile into a DeviceProfile, refusing unknown keys and values of the wrong
- * kind or range. Load reads the file and passes its text to Parse, which checks the root and sends
- * each top-level member to ProfileReader::Read. Read finds the key in a table of small functions;
- * these use the typed readers, and nested objects go through Section with a table of their own.
+ * Turns a JSON device profile into a DeviceProfile, refusing unknown keys, keys given twice in one
+ * object and values of the wrong kind or range. Load reads the file and passes its text to Parse,
+ * which checks the root and sends each top-level member to ProfileReader::Read. Read finds the key
+ * in a table of small functions; these use the typed readers, and nested objects go through
+ * Section with a table of their own. The members of an object are always walked by ForEachMember,
+ * which is where a repeated key is caught.
  * Omitted keys keep the struct's defaults. The first problem throws DeviceProfileError, so a
  * caller gets a complete profile or none.
  */
@@ -74,7 +76,38 @@
         return value.GetInt();
     }
 
-    // An object whose members each have a reader in `fields`; an unknown member is refused.
+    // A whole number within inclusive limits, for a field that is stored as an int. It judges the
+    // value and not the spelling: 8192 and 8192.0 both pass, where Int takes just the first. A
+    // fraction such as 4096.7 is refused, since storing it would drop the .7 without a word.
+    int WholeNumber(const Json& value, std::string_view key, int min, int max) const {
+        const double number = Number(value, key, min, max);
+        // In range of an int here, because Number has checked the limits.
+        const int whole = static_cast<int>(number);
+        if (whole != number) Fail(key, "expected a whole number");
+        return whole;
+    }
+
+    // Walks the members of an object in file order and calls visit(value, name, path) for each.
+    // The path is "parent.name", or the bare name when `parent` is empty, as it is for the root.
+    // The caller has checked that `object` is an object.
+    template <typename Visit>
+    void ForEachMember(const Json& object, std::string_view parent, const Visit& visit) const {
+        // Views into the document, which does not change during the walk.
+        std::set<std::string_view> seen;
+        for (const auto& member : object.GetObject()) {
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            // The path must be a named local: the readers get it as a string_view, and the text
+            // has to live until the visit is over.
+            const std::string path = parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
+            // The parser keeps both members of a repeated key. Applying both would silently lose
+            // the first value, so the second one is refused before it is looked at.
+            if (!seen.insert(name).second) Fail(path, "the key is given more than once");
+            visit(member.value, name, path);
+        }
+    }
+
+    // An object whose members each have a reader in `fields`; an unknown or repeated member is
+    // refused.
     template <typename Target>
     using SectionFields =
         std::map<std::string_view, void (*)(const ProfileReader&, const Json&, std::string_view, Target&)>;
@@ -88,15 +121,11 @@
         // Starts from the defaults of Target, so a section may list just the members it wants to
         // change.
         Target target;
-        for (const auto& member : value.GetObject()) {
-            const std::string name(member.name.GetString(), member.name.GetStringLength());
-            // The path must be a named local: the reader gets it as a string_view, and the text
-            // has to live until that call is over.
-            const std::string path = fmt::format("{}.{}", key, name);
+        ForEachMember(value, key, [&](const Json& item, std::string_view name, const std::string& path) {
             auto it = fields.find(name);
             if (it == fields.end()) Fail(path, "not a device profile key");
-            it->second(*this, member.value, path, target);
-        }
+            it->second(*this, item, path, target);
+        });
         return target;
     }
 
@@ -109,16 +138,15 @@
         return out;
     }
 
-    // Unlike Section, this accepts any member name, since the names are data here; just the values
-    // are checked.
+    // Unlike Section, this accepts any member name, since the names are data here. The values are
+    // checked, and a name may occur just once.
     std::map<std::string, std::string, std::less<>> StringMap(const Json& value, std::string_view key) const {
         if (!value.IsObject()) Fail(key, "expected an object of strings");
         std::map<std::string, std::string, std::less<>> out;
-        for (const auto& member : value.GetObject()) {
-            std::string name(member.name.GetString(), member.name.GetStringLength());
-            // A name that occurs twice keeps its later value.
-            out[name] = String(member.value, fmt::format("{}.{}", key, name));
-        }
+        ForEachMember(value, key, [&](const Json& item, std::string_view name, const std::string& path) {
+            // Always a new entry, because a repeated name does not get this far.
+            out.emplace(std::string(name), String(item, path));
+        });
         return out;
     }
 
@@ -129,9 +157,9 @@
         // Built once, on first use. The generic lambdas capture nothing, so they convert to the
         // plain function pointers of Field, which also fixes their parameter types. The vendor
         // keys sit at the top level of the JSON but land in profile.vendors: "rewardedAd" fills
-        // profile.vendors.rewardedAd. maxTextureSize goes through Number and is then cut to an
-        // int, so 4096.7 is stored as 4096. To add a key, add a row here and a member in the
-        // struct.
+        // profile.vendors.rewardedAd. maxTextureSize goes through WholeNumber, so 4096.7 is
+        // refused while 8192.0 is stored as 8192. To add a key, add a row here and a member in
+        // the struct.
         static const std::map<std::string_view, Field> kFields = {
             {"model", [](auto& r, auto& v, auto k, auto& p) { p.model = r.String(v, k); }},
             {"mcc", [](auto& r, auto& v, auto k, auto& p) { p.mcc = r.String(v, k); }},
@@ -151,7 +179,7 @@
             {"gpu", [](auto& r, auto& v, auto k, auto& p) { p.gpu = r.String(v, k); }},
             {"gpuType", [](auto& r, auto& v, auto k, auto& p) { p.gpuType = r.String(v, k); }},
             {"maxTextureSize",
-             [](auto& r, auto& v, auto k, auto& p) { p.maxTextureSize = static_cast<int>(r.Number(v, k, 1, 65536)); }},
+             [](auto& r, auto& v, auto k, auto& p) { p.maxTextureSize = r.WholeNumber(v, k, 1, 65536); }},
             {"astcBlocks", [](auto& r, auto& v, auto k, auto& p) { p.astcBlocks = r.AstcBlocks(v, k); }},
             {"batteryLevel",
              [](auto& r, auto& v, auto k, auto& p) { p.batteryLevel = static_cast<float>(r.Number(v, k, 0, 1)); }},
@@ -277,16 +305,16 @@
         // reason".
         reader.Fail(fmt::format("offset {}", error->offset), error->reason);
     }
-    // Needed before GetObject below, which is valid only on an object. An empty object passes and
-    // yields the default profile.
+    // Needed before ForEachMember below, which is valid only on an object. An empty object passes
+    // and yields the default profile.
     if (!document.IsObject()) reader.Fail("(root)", "expected an object");
     DeviceProfile profile;
-    // Members are applied in file order. If a key reaches this loop twice, the later one wins, and
-    // a repeated section replaces the earlier one as a whole instead of merging with it.
-    for (const auto& member : document.GetObject()) {
-        reader.Read(member.value, std::string_view(member.name.GetString(), member.name.GetStringLength()),
-                    profile);
-    }
+    // Members are applied in file order. A key or section given twice is refused by ForEachMember
+    // instead of replacing the earlier one. The root has no key of its own, so the parent is empty
+    // and top-level keys are reported by their bare names.
+    reader.ForEachMember(document, {}, [&](const Json& value, std::string_view key, const std::string&) {
+        reader.Read(value, key, profile);
+    });
     return profile;
 }
 
